When the server answers the usage report with an HTTP error status such as 404 or 500, the log line looks the same as for an accepted report. Log such answers as errors, with the answer text kept, so that rejected reports stand out.

Once request.request() and exchange() both succeed, send() writes the answer with the format "%s(): %s", whatever the answer says. Success there only means that the request was sent and receiving has ended, not that the server accepted the report. The failure line in connectionError() begins with "ERROR: ", so anyone scanning the log for that prefix finds a broken connection but misses a server that refused the report.

The status code already stands at the start of an HTTP answer, so I can read it from request.myResponse. The buffer probably holds the answer from its status line onwards, because the request class also takes the cookies out of it; that is worth checking. A small helper next to connectionError() can use std::sscanf to match "HTTP/1.", one digit for the minor version and up to three digits for the status. I prefer this to searching the text for words like "Not Found", since the wording after the code is up to the server. Making exchange() return false for these answers would be wrong too: its result says whether the request was sent and receiving has ended, and the answer text would then not be logged at all.

For "HTTP/1.1 500 Internal Server Error", the present line is SEND followed by "(): " and that text. With the change the helper returns 500, and the same line gets "ERROR: " in front. For "HTTP/1.1 200 OK" the helper returns 200 and the line stays as it is today. The limit is 400, so redirects and other codes below it also keep their present line.

An empty answer, or one that does not begin with an HTTP/1 status line, gives 0 and is logged as before, because there is no status to judge it by. The answer must still be passed as an argument and not as a format, since it comes from the server. A test should pin down the prefix for 400 and 500, and its absence for 200, 399 and text without a status line.

@@ -31,6 +31,16 @@
 
 void connectionError() {
     core::logMessage("ERROR: %s(): %s", SEND, "connection error");
+}
+
+// The status code of an answer that begins with an HTTP/1 status line: 404 for
+// "HTTP/1.1 404 Not Found". 0 when the answer begins with anything else.
+int statusCode(const char* answer) {
+    int status = 0;
+    if (std::sscanf(answer, "HTTP/1.%*1d %3d", &status) != 1) {
+        return 0;
+    }
+    return status;
 }
 
 // Runs the exchange until the server has answered and closed, or until the
@@ -186,7 +196,13 @@
         if (request.request(url, body.text()) && exchange(request, deadline)) {
             // Logged as an argument, never as a format; the logger cuts a
             // line longer than its buffer.
-            core::logMessage("%s(): %s", SEND, request.myResponse.text());
+            const char* const answer = request.myResponse.text();
+            // From 400 on the server has refused the report or failed to handle it.
+            if (statusCode(answer) >= 400) {
+                core::logMessage("ERROR: %s(): %s", SEND, answer);
+            } else {
+                core::logMessage("%s(): %s", SEND, answer);
+            }
         }
     }
     winsocknet::destroy();
